wgxdump prints a line for every item in a composite stream, so the outline of a large question program is buried under its property values and nested records. Add a `--depth N` option that prints just the items nested at most N levels deep, with 0 being the outermost level. N must be a whole number from 0 up; anything else gives the usage message. The tool is also used to locate damage, so when a read fails, the output must still show the last item reached and the items enclosing it, even below level N. Without the option the output stays as it is.

The callback passed to `SetTrace` receives an offset, a depth and a text for each item, and prints all of them unconditionally. The depth is used for one thing, the two spaces of indentation per level. So the information needed to show an outline is already there, but nothing uses it to leave items out. A program names the same few classes thousands of times, so a full dump of a real file is long, and its top-level structure is hard to pick out.

One could filter the output afterwards by counting leading spaces. That is awkward, because the offset column comes first, and it breaks down when the file is damaged. The lines just before the error are the ones that say where the reader was, and a plain filter on depth throws them away whenever the fault lies deeper than the limit. The read error does carry its own offset, but without the surrounding items one has to run the full dump again to see which record it belongs to. The limit therefore belongs inside the tool, where the callback and the `catch` block can share what was left out.

I keep a small vector, `left_out`, that acts as a stack. When an item arrives, every entry with the same or a greater depth is popped, since that entry cannot enclose the new item. The item is then printed if it is within the limit, and pushed otherwise. What remains is the chain from below the last printed level down to the most recent item. An item within the limit is always shallower than every stored entry, so it empties the stack without a separate `clear`. The stack also stays short: its depths strictly increase, so it grows with the nesting and not with the file size. Storing all hidden items would cost memory and would print a flood of siblings on an error.

Take a file that traces `TVraag` at depth 0, `children` at depth 1, a child record at depth 2 and `Naam = 'x'` at depth 3, and then fails. Today `--depth 1` falls through to the final `else`, so the user gets the usage text and exit code 2. With the option, `TVraag` and `children` are printed as they are read, and the other two go into `left_out`. The `catch` block prints those two with their offsets and indentation, and then the error. If the same file reads cleanly, only the first two item lines appear.

The number is parsed with `std::from_chars`, which needs no locale and does not throw. I require that parsing succeeds, that it stops at the end of the argument and that the result is not negative. For `2x` it yields 2 but stops before the `x`, so the argument is refused; `-1` parses but fails the sign check; an empty argument and a number too large for `int` both come back with an error code. `std::stoi` would accept `2x` unless I checked the position as well, and it reports bad input by throwing, outside the existing `try`.

If `--depth` is the last argument, the `i + 1 < argc` test fails. The argument then reaches the file branch, which refuses a leading dash, and ends in `Usage()`. Every command line containing `--depth` is refused today, so no accepted call changes meaning. For the unset value I use -1, as `form` already does, and in that case nothing is ever stored.

The item line is now needed in two places, so its `printf` moves into `PrintItem` with the same format string. `left_out` has to be declared outside the `try`, because the handler reads it. The stored lines must be printed before `std::fflush(stdout)`, so that they come out ahead of the message on stderr. The comment at the top and the usage text both have to mention the option.

A test should compare the output without the option to today's output, and check `--depth 0` on a sound file. It should also truncate a file inside a nested record and expect the enclosing items, outermost first, before the error and exit code 1. Bad values such as `2x`, `-1` and a missing number should each give exit code 2. I assume the reader gives the root record depth 0, as the indentation suggests, and the test on a sound file would confirm that.

@@ -2,10 +2,17 @@
 // the byte offset of every item, and where a damaged file stops making sense, the read error
 // with its offset. The question model's classes are registered, so question programs read.
 //
-//   wgxdump [--named | --property] FILE
+//   wgxdump [--named | --property] [--depth N] FILE
+//
+// With --depth only the items nested at most N levels deep are printed (0: the outermost level).
+// When the read fails, the last item reached and the items around it are printed all the same,
+// so that the place of the damage stays visible.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/framework/zlk_filer.h"
 #include "base/rtl/encoding.h"
@@ -17,7 +24,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: wgxdump [--named | --property] FILE\n");
+  std::fprintf(stderr, "usage: wgxdump [--named | --property] [--depth N] FILE\n");
   return 2;
 }
 
@@ -31,17 +38,42 @@
   return true;
 }
 
+// A whole number from 0 up; false for anything else.
+bool ParseDepth(const std::string& s, int& depth) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 0;
+}
+
+// One traced item of the stream.
+struct Item {
+  size_t offset;
+  int depth;
+  std::string text;
+};
+
+void PrintItem(const Item& item) {
+  std::printf("%8zu  %s%s\n", item.offset,
+              std::string(static_cast<size_t>(item.depth) * 2, ' ').c_str(),
+              rtl::Cp1252ToUtf8(item.text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   int form = -1;  // -1: by the extension, 0: property form, 1: named form
+  int max_depth = -1;  // -1: no limit
+  // The last item read and the items around it, as far as they are too deep to be printed.
+  std::vector<Item> left_out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--named") {
       form = 1;
     } else if (arg == "--property") {
       form = 0;
+    } else if (arg == "--depth" && i + 1 < argc) {
+      if (!ParseDepth(argv[++i], max_depth)) return Usage();
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -54,9 +86,13 @@
   try {
     RegisterVimanoClasses();
     TzlkCompositeReader reader{std::filesystem::path(file)};
-    reader.SetTrace([](size_t offset, int depth, const std::string& text) {
-      std::printf("%8zu  %s%s\n", offset, std::string(static_cast<size_t>(depth) * 2, ' ').c_str(),
-                  rtl::Cp1252ToUtf8(text).c_str());
+    reader.SetTrace([&](size_t offset, int depth, const std::string& text) {
+      while (!left_out.empty() && left_out.back().depth >= depth) left_out.pop_back();
+      if (max_depth < 0 || depth <= max_depth) {
+        PrintItem({offset, depth, text});
+      } else {
+        left_out.push_back({offset, depth, text});
+      }
     });
     auto root = named ? reader.ReadCompositeNamed() : reader.ReadComposite();
     if (!reader.Reader().AtEnd()) {
@@ -65,6 +101,7 @@
     }
     std::printf("%8zu  end\n", reader.Reader().Size());
   } catch (const std::exception& e) {
+    for (const Item& item : left_out) PrintItem(item);
     std::fflush(stdout);
     std::fprintf(stderr, "wgxdump: %s\n", rtl::Cp1252ToUtf8(e.what()).c_str());
     return 1;
